The selection tests leave much of the selection's contract unchecked. Nothing exercises a Shift range through `selectRange`, a re-read of the directory through `keepIn`, or the `changed` signal that views depend on. `EntrySet`, the address table behind the selection, is only reached indirectly, so a wrong return value from `insert` or `assign` could go unnoticed. Please cover these behaviours as the headers document them, and have the existing `selectAll` checks confirm exactly what is held afterwards. A fault here could make a transfer act on the wrong files. The program itself should stay as it is.

The selection decides which entries a pane's next operation acts on, so its contract deserves checks as direct as those for sorting. The present checks go through `add`, `remove`, `selectAll`, `clear`, `contains` and `valid`. The header also declares `selectRange`, `keepIn` and an inherited `changed` signal, and it exposes `EntrySet` as a class with return values of its own. I want each of these pinned down by its documented behaviour.

One existing check is weaker than it looks. After `sel.selectAll({drive, file})` the test only asks for `EXPECT_TRUE(sel.valid())`. According to the header, `valid` is true when the selection is not empty and holds at least one entry that is not a drive. A `selectAll` that silently lost the drive would leave just `file`, and `valid` would still be true. Comparing `items()` with the two-entry list closes that hole: the faulty result `{file}` passes today and fails against `{drive, file}`.

The end of the random test has a similar gap. It calls `selectAll({pool[0], pool[1], pool[0]})` and compares `items()` with the first two entries. That checks the list, but the header keeps an identity set beside the list, and `contains` reads the set. If the list were replaced while old addresses stayed in the set, `items()` would be right and `contains(pool[2])` could still be true. I therefore walk the rest of the pool after the replacement and expect `contains` to be false for every entry from index 2 on.

For `EntrySet` I prefer direct tests over more traffic through `SelectedItems`. The wrapper's `add` and `remove` return void, so the answer of `insert` cannot be observed from there. The small test uses two files both named "f". The first `insert` of `a` must give true and the second false, the size must stay 1, and `b` must not be found until it is inserted itself. Erasing `a` must leave `b` in place, and after `clear` an `insert` of `b` must count as new again.

`assign` has a denser contract: it returns false for a null, for a repeat, and for a drive when `refuseDrives` is set. A short table suits it, with one expectation for each value of the flag. For `{drive, file}` the expected answers are true without the flag and false with it, while `{file, dir, file}` gives false both ways. The table uses a fresh set for every call, so no result can depend on an earlier one.

I deliberately do not check what the set holds after `assign` returns false. The header says that the set holds exactly the given entries and says when the answer is false, but it does not spell out the contents in the refused case. Pinning them down would turn a guess into a requirement. For a successful call the contents are documented, so I insert a drive first, assign a directory and a file, and expect those two only.

The set is a flat table whose size is a power of two, so growth and erasure are where an entry could become unreachable. A random test against `std::set` fits, and the file already uses that approach for the wrapper. Each draw inserts an entry, and if the entry was already held it is erased, so membership flips on every draw. This compares the answer of `insert` at each of the 10,000 steps, not just the final state. It also never erases an absent entry, which the header does not discuss for this class.

That test runs twice, once growing from empty and once after `reserve(pool.size())`. Reserving should change cost and nothing else, so both runs start from the same seed and must agree with the reference set. The entries are owned by a pool that outlives both sets, so the raw addresses remain valid and distinct throughout.

For `selectRange` the header promises the given entries except drives. I give each case a new selection and list its expected items. A range of `drive`, `dir`, `file` must leave `{dir, file}`, and a range holding just the drive must leave an empty selection, for which `valid` is false. A repeated file must be taken once, as `selectAll` already does, and that is probably shared code because the header declares a private `take` with a `refuseDrives` parameter. Starting each case from an empty selection also avoids asserting how a range combines with earlier members, which the header leaves unsaid.

`keepIn` matches by path, and the present `entry` helper leaves the path empty. Instead of setting paths by hand in each test, I add a small helper that builds on `entry` and fills the path. Leaving `entry` alone matters, because its comment says the path stays empty until `FileDirectory::format` fills it, and other tests probably lean on that.

The re-read case holds `a` at "/d/a" and `b` at "/d/b". The new listing has another object at "/d/a", an unrelated entry at "/d/c", and an entry named "b" whose path is "/e/b". Only the new object for "/d/a" should remain. The old `a` must no longer be contained although it looks the same, and the entry named "b" must not be picked up, because the path decides and not the name. Adding the new object again must leave one item, which shows that the set followed the replacement along with the list. An empty listing then has to empty the selection.

The `changed` signal comes from `ObservableNotifier`, and views rebuild when they receive it. I connect a lambda with the selection as its context object, which is an ordinary direct call within one thread and needs no event loop. The lambda counts the calls and copies `items()`. A step passes when the count has risen and the last copy equals the current items, so a signal sent before the update would fail just as a missing one would.

I ask for at least one signal per real change and not for exactly one. The header does not promise a count, and an operation built from smaller steps could legitimately send several. For the same reason the test makes no claim about refused adds. Each of the six calls in the sequence alters the contents: `add`, `remove`, `selectRange`, `keepIn`, `clear` and `selectAll` all act on a state that they must change.

All of this uses declarations the file already has through its headers, plus `QObject` for the connection, which I include by name. The opening comment describes what the file checks, so it should mention the address set and the signal too. No existing expectation is removed or loosened, and the new ones rest on the header comments and on behaviour the present tests already establish.

@@ -4,12 +4,15 @@
  * written by hand, then against a slow but simple reference sort over random listings. Path
  * functions take a flag for the Windows rules, so many cases run the same text under both. Entries
  * are shared pointers and are compared by identity, which lets a test tell apart two entries that
- * look the same.
+ * look the same. The selection tests also cover the set of entry addresses that answers its
+ * lookups, and the signal that tells its views of a change.
  */
 #include "models/file_model.h"
 #include "utils/path_util.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,14 @@
   e->name = QString::fromUtf8(name);
   e->size = size;
   e->modifiedTime = modified;
+  return e;
+}
+
+// An entry as a formatted listing holds it: with its path, by which a selection finds it again
+// after a re-read.
+EntryPtr entryAt(int type, const char* name, const char* path) {
+  auto e = entry(type, name);
+  e->path = QString::fromUtf8(path);
   return e;
 }
 
@@ -394,6 +405,82 @@
             std::nullopt);
 }
 
+// The set holds addresses, so two entries that look the same are two members.
+TEST(SelectionSet, InsertEraseAndClear) {
+  EntrySet set;
+  const auto a = entry(4, "f");
+  const auto b = entry(4, "f");
+  EXPECT_TRUE(set.insert(a.get()));
+  EXPECT_FALSE(set.insert(a.get()));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.contains(b.get()));
+  EXPECT_TRUE(set.insert(b.get()));
+  set.erase(a.get());
+  EXPECT_FALSE(set.contains(a.get()));
+  EXPECT_TRUE(set.contains(b.get()));
+  EXPECT_EQ(set.size(), 1u);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(b.get()));
+  // A cleared set takes an earlier member as a new one.
+  EXPECT_TRUE(set.insert(b.get()));
+}
+
+TEST(SelectionSet, AssignReportsNullsRepeatsAndRefusedDrives) {
+  const auto drive = entry(3, "C:");
+  const auto dir = entry(1, "d");
+  const auto file = entry(4, "f");
+  struct Case {
+    std::vector<EntryPtr> list;
+    bool withDrives;     // the answer when drives are allowed
+    bool withoutDrives;  // the answer when they are refused
+  };
+  const std::vector<Case> cases = {
+      {{dir, file}, true, true},
+      {{drive, file}, true, false},
+      {{file, dir, file}, false, false},
+      {{file, nullptr}, false, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(EntrySet().assign(c.list.data(), c.list.size()), c.withDrives) << "case " << i;
+    EXPECT_EQ(EntrySet().assign(c.list.data(), c.list.size(), true), c.withoutDrives)
+        << "case " << i;
+  }
+  // What the set held before is gone.
+  EntrySet set;
+  set.insert(drive.get());
+  ASSERT_TRUE(set.assign(cases[0].list.data(), cases[0].list.size(), true));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(dir.get()));
+  EXPECT_TRUE(set.contains(file.get()));
+  EXPECT_FALSE(set.contains(drive.get()));
+}
+
+// Each draw turns the membership of one entry round. Room reserved beforehand must not change any
+// answer.
+TEST(SelectionSet, GrowthAndErasuresMatchAPlainSet) {
+  std::vector<EntryPtr> pool;
+  for (int i = 0; i < 2000; ++i) pool.push_back(entry(4, "f"));
+  for (const bool reserved : {false, true}) {
+    std::mt19937 rng(7);
+    EntrySet set;
+    if (reserved) set.reserve(pool.size());
+    std::set<const Entry*> expected;
+    for (int step = 0; step < 10000; ++step) {
+      const Entry* e = pool[rng() % pool.size()].get();
+      const bool added = expected.insert(e).second;
+      ASSERT_EQ(set.insert(e), added) << "step " << step << " reserved " << reserved;
+      if (!added) {
+        set.erase(e);
+        expected.erase(e);
+      }
+    }
+    ASSERT_EQ(set.size(), expected.size());
+    for (const auto& e : pool) EXPECT_EQ(set.contains(e.get()), expected.count(e.get()) > 0);
+  }
+}
+
 // A drive cannot be added one by one, but selectAll takes it. valid is then false for drives alone
 // or for nothing, and true once a file is among them.
 TEST(Selection, DrivesAndIdentity) {
@@ -415,6 +502,8 @@
   EXPECT_TRUE(sel.contains(drive));
   EXPECT_FALSE(sel.valid());
   sel.selectAll({drive, file});
+  // valid would be true for the file alone too, so the drive is checked by the list.
+  EXPECT_EQ(sel.items(), (QList<EntryPtr>{drive, file}));
   EXPECT_TRUE(sel.valid());
   // Taking the file out leaves the drive alone again, so valid turns false although the selection
   // is not empty.
@@ -423,6 +512,29 @@
   EXPECT_FALSE(sel.valid());
   sel.clear();
   EXPECT_FALSE(sel.valid());
+}
+
+// A Shift range passes over drives and takes a repeated entry once, in the order given.
+TEST(Selection, RangeLeavesDrivesOut) {
+  const auto drive = entry(3, "C:");
+  const auto dir = entry(1, "d");
+  const auto file = entry(4, "f");
+  struct Case {
+    QList<EntryPtr> range;
+    QList<EntryPtr> expected;
+  };
+  const std::vector<Case> cases = {
+      {{drive, dir, file}, {dir, file}},
+      {{file, dir, file}, {file, dir}},
+      {{drive}, {}},
+  };
+  for (const auto& c : cases) {
+    SelectedItems sel(true);
+    sel.selectRange(c.range);
+    EXPECT_EQ(sel.items(), c.expected);
+    EXPECT_FALSE(sel.contains(drive));
+    EXPECT_EQ(sel.valid(), !c.expected.isEmpty());
+  }
 }
 
 // Random adds and removals against a plain set: removals in the middle of a
@@ -455,6 +567,55 @@
   sel.selectAll({pool[0], pool[1], pool[0]});
   // The first place of each entry is kept, so the order is that of the list passed in.
   EXPECT_EQ(sel.items(), (QList<EntryPtr>{pool[0], pool[1]}));
+  // The lookup has let go of the earlier members as well as the list.
+  for (std::size_t i = 2; i < pool.size(); ++i) EXPECT_FALSE(sel.contains(pool[i]));
+}
+
+// A re-read makes new entries, so the path alone links a held entry to its successor.
+TEST(Selection, KeepInFollowsPathsThroughAReRead) {
+  const auto a = entryAt(4, "a", "/d/a");
+  const auto b = entryAt(4, "b", "/d/b");
+  SelectedItems sel(true);
+  sel.selectAll({a, b});
+  const auto newA = entryAt(4, "a", "/d/a");
+  const auto newC = entryAt(4, "c", "/d/c");
+  // The name of a held entry under another path is no match.
+  const auto otherB = entryAt(4, "b", "/e/b");
+  sel.keepIn({newC, otherB, newA});
+  EXPECT_EQ(sel.items(), (QList<EntryPtr>{newA}));
+  EXPECT_TRUE(sel.contains(newA));
+  for (const auto& e : {a, b, newC, otherB}) EXPECT_FALSE(sel.contains(e));
+  sel.add(newA);
+  EXPECT_EQ(sel.items().size(), 1);
+  sel.keepIn(QList<EntryPtr>{});
+  EXPECT_TRUE(sel.items().isEmpty());
+  EXPECT_FALSE(sel.contains(newA));
+}
+
+// Views read the selection when they are told, so the signal must find it already changed. How
+// often one call tells them is left open.
+TEST(Selection, EachKindOfChangeIsTold) {
+  const auto a = entryAt(4, "a", "/d/a");
+  const auto b = entryAt(4, "b", "/d/b");
+  const auto newA = entryAt(4, "a", "/d/a");
+  SelectedItems sel(true);
+  int told = 0;
+  QList<EntryPtr> seen;
+  QObject::connect(&sel, &ObservableNotifier::changed, &sel, [&] {
+    ++told;
+    seen = sel.items();
+  });
+  const auto tells = [&](const auto& change) {
+    const int before = told;
+    change();
+    return told > before && seen == sel.items();
+  };
+  EXPECT_TRUE(tells([&] { sel.add(a); }));
+  EXPECT_TRUE(tells([&] { sel.remove(a); }));
+  EXPECT_TRUE(tells([&] { sel.selectRange({a, b}); }));
+  EXPECT_TRUE(tells([&] { sel.keepIn({newA}); }));
+  EXPECT_TRUE(tells([&] { sel.clear(); }));
+  EXPECT_TRUE(tells([&] { sel.selectAll({a, b}); }));
 }
 
 }  // namespace
